A floating notice can act on a request that a later call has already replaced. If hide() follows present() before the event loop runs, the notice appears anyway and stays up. If a notice is hidden, presented again and hidden again in quick succession, its window vanishes in the middle of the second fade and onHidden runs twice; calling hide() twice in a row also runs it twice. A working notice presented on a controller whose earlier result still has a hide pending is taken away too. The latest call should decide, with one onHidden per disappearance.

The trouble lies in the work that present() and hide() leave for later. present() makes the window visible at once but defers model_.setVisible(true) to a zero-delay single shot. hide() clears the flag and defers the removal of the window to another single shot after timing_.orderOut. Neither deferred step can be cancelled, and the only thing that either of them consults is the visible flag, at most.

That flag is not enough to tell one showing from the next. When the removal runs and finds the model invisible, it concludes that its own hide() is still in force. The model may instead be invisible because of a later hide(), or because a new present() has not yet reached its deferred step.

Take the default 250 ms and a notice that is hidden at 0 ms, presented again at 100 ms and hidden again at 200 ms. Today two removals are pending, due at 250 ms and 450 ms. The first finds the flag cleared by the second hide(), so the window goes only 50 ms into a 220 ms fade and onHidden runs. At 450 ms the second removal runs onHidden again. The wanted result is one removal at 450 ms and one call.

The second case is worse, because it does not correct itself. Suppose present() and hide() run in the same turn of the event loop on a notice that is not visible yet. hide() stops hideTimer_ and sets a flag that is already false. Then the zero-delay step sets the flag to true, and at 250 ms the removal sees a visible model and returns. The notice is on screen with nothing left to take it away. The action runner does call hide() on notices it has created, so an action that finishes at once could probably get there.

The third case concerns hideTimer_. present() does not touch it, so an automatic hide started for a done notice survives when the caller switches the model to the working state and presents it. With 2400 ms pending from the result and the working notice presented after 1000 ms, the notice disappears 1400 ms later, while the work may still be running. A working notice is meant to stay until somebody hides it or shows a result.

I want one removal per controller, and I want present() to be able to stop it. A QTimer child created in the constructor gives both: it can be stopped, it can be asked whether it is active, and it dies with the controller as the single shot's context does now. I move the removal itself into its timeout handler, including the copy of onHidden that protects against a callback which releases the controller.

The obvious place for a pointer to that timer is a member next to hideTimer_. That changes the class declaration for something no user of the class needs, so I give the timer an object name and find it with findChild, restricted to direct children. The lookup happens only when a notice is presented, revealed or hidden, so its cost does not matter. A small function in an unnamed namespace keeps the lookup in one place, and a constant shares the name with the constructor.

I also considered a counter that each deferred lambda captures and compares. It would tell old requests from new ones, but it needs state in the class as well, and outdated single shots would still fire just to find out that they are outdated. Stopping a timer says directly what is meant.

In present() I stop the removal first, before any window work. This closes another narrow gap: a present() shortly before the 250 ms are over leaves the model invisible until its zero-delay step runs, and today the old removal can fire in between, hide the fresh window and call onHidden. I stop hideTimer_ only when the model's state is working. A caller that presents a done or failed notice again, perhaps for a new anchor, should not lose the pending hide, since nothing would then restart it. showDone() and showFailed() start the hide timer after present(), so they are unaffected.

I keep the reveal as a zero-delay single shot rather than turning it into a second named timer. The two are not delivered in quite the same way by every event dispatcher, and code that processes events once after present() may rely on the present order. The reveal checks instead whether a removal is pending, or whether the window is already hidden because a very short orderOut has run out. In either case hide() was the later call and the flag stays false. If present(), hide() and present() run in one turn, the last call has stopped the removal, so both reveals pass the check and the second changes nothing.

A repeated hide() during the fade needs a decision. Restarting the timer would push the removal back with each call, although the fade began with the first one. I therefore leave a running removal alone, and the window goes when it does today, but with one onHidden. The exception is a model that is visible again while the timer still runs, which can happen when a caller writes the flag directly. Then a new fade begins, so the timer starts afresh. For that reason hide() has to read the flag before clearing it, and the timeout handler keeps its check of model_.visible().

Two details of the timer need care. QTimer is coarse by default and may fire some percent early, whereas the single shot uses a precise timer for delays this short. I set Qt::PreciseTimer so that the margin between 220 ms and 250 ms stays as it is. The callback may also delete the controller, and with it the timer that is emitting timeout. Qt tolerates the deletion of a sender in a directly connected slot, and the handler touches no member after calling the local copy.

What a caller notices is limited to the cases above. A hide() with no removal pending still ends in onHidden after timing_.orderOut, even on a notice that was never presented, because panel_ is still checked before use. The delay is still read from timing_ at the moment of hide(), so setTiming() keeps its effect.

Tests should pin down each sequence with a count of onHidden. After present() and hide() in one turn, the model stays invisible, the window is hidden in the end and the count is one. For hide, present, hide, the window must still be visible when the first delay would have expired, and the count must be one after the second. Two consecutive calls of hide() also give one. Finally, a done notice that is switched to working and presented must report no pendingHide(), while a done notice that is merely presented again must keep its delay.

@@ -2,8 +2,12 @@
  * Runs one floating notice: writes the result into the model, places the window that shows it and
  * takes it away again. showDone() and showFailed() fill the model first, then call present(),
  * which sizes the window from that content, and last start the hide timer. The timer and the Undo
- * action both end in hide(), which clears the model's visible flag and removes the window after a
- * delay. The view follows the model's changed() signal for its fades.
+ * action both end in hide(), which clears the model's visible flag and starts a second timer that
+ * removes the window after a delay. The view follows the model's changed() signal for its fades.
+ *
+ * The latest call decides. present() stops a removal that an earlier hide() left pending and, for
+ * the working look, the automatic hide of an earlier result. A hide() that comes before the
+ * fade-in has begun keeps the notice invisible.
  */
 #include "ZelkApp/Notices/HUDController.h"
 
@@ -19,10 +23,35 @@
 
 namespace zelk {
 
+namespace {
+
+constexpr char kOrderOutTimer[] = "orderOut";
+
+// The child timer that takes the window away once the fade-out is over. Each controller has one,
+// made by its constructor, so two removals are never pending together and present() can stop it.
+QTimer* orderOutTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(QString::fromLatin1(kOrderOutTimer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 HUDController::HUDController(QObject* parent) : QObject(parent) {
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, &HUDController::hide);
+
+    auto* orderOut = new QTimer(this);
+    orderOut->setObjectName(QString::fromLatin1(kOrderOutTimer));
+    orderOut->setSingleShot(true);
+    // A coarse timer may fire early, and the window has to outlast the fade.
+    orderOut->setTimerType(Qt::PreciseTimer);
+    connect(orderOut, &QTimer::timeout, this, [this] {
+        // present() stops this timer; the check is for a caller that sets the model's flag itself.
+        if (model_.visible()) return;
+        if (panel_) panel_->hide();
+        // A copy: the callback may release this controller.
+        if (std::function<void()> hidden = onHidden) hidden();
+    });
 }
 
 // Defined here, where HUDView is a complete type, because unique_ptr needs that to delete it.
@@ -54,6 +83,12 @@
 }
 
 void HUDController::present() {
+    // The window is wanted again, so a removal still pending from an earlier hide() is void.
+    orderOutTimer(this)->stop();
+    // The working look never hides by itself and must not inherit the hide of an earlier result.
+    // A result that is presented again keeps its own.
+    if (model_.state() == HUDModel::State::working) hideTimer_->stop();
+
     if (!panel_) {
         panel_ = std::make_unique<HUDView>(model_);
         panel_->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -82,8 +117,12 @@
     panel_->update();
 
     if (!model_.visible()) {
-        // Laid out once while invisible, then animated in.
-        QTimer::singleShot(0, this, [this] { model_.setVisible(true); });
+        // Laid out once while invisible, then animated in, unless hide() was called meanwhile: the
+        // removal is then pending or, with a very short delay, already done.
+        QTimer::singleShot(0, this, [this] {
+            if (orderOutTimer(this)->isActive() || !panel_->isVisible()) return;
+            model_.setVisible(true);
+        });
     }
 }
 
@@ -100,15 +139,14 @@
 
 void HUDController::hide() {
     hideTimer_->stop();
+    QTimer* orderOut = orderOutTimer(this);
+    // Read before the flag is cleared: a notice that is visible now starts a new fade.
+    const bool alreadyLeaving = orderOut->isActive() && !model_.visible();
     model_.setVisible(false);
     // The default 250 ms outlasts the view's 220 ms fade, so the capsule has faded out before the
-    // window goes. The check below catches a notice made visible again meanwhile.
-    QTimer::singleShot(timing_.orderOut, this, [this] {
-        if (model_.visible()) return;
-        if (panel_) panel_->hide();
-        // A copy: the callback may release this controller.
-        if (std::function<void()> hidden = onHidden) hidden();
-    });
+    // window goes. A repeated hide() during the fade keeps the removal that is already due, so
+    // onHidden is called once for both.
+    if (!alreadyLeaving) orderOut->start(timing_.orderOut);
 }
 
 void HUDController::showDone(const QString& title, const std::optional<QString>& detail, std::function<void()> undo) {
